The web dialog tests only look at the values and settings of the channel whose dialog is open. A computed channel can itself be the source of other computed channels, and no test shows what a dialog does to those. A stale trace downstream of changed settings would go unnoticed. Please cover it. Applied settings should show in channels that read the dialog's channel, directly or through another, also after a page reload. Cancelling should leave such a reader's values unchanged. A dialog on a reader should leave its source alone.

The checks at the end of the cancel and reload tests are about one channel. The cancel test compares the trace of channel 3 with the answer taken before the dialog opened. The reload test finishes by reading order 5 and width 11 back from the settings of that same channel. In both places the computed channel reads channel 2, and nothing there reads the computed channel in turn.

That matters because a computed channel can be the source of another. The session keeps computed blocks until settings change, and its contract for the dialog is that, on OK, the blocks of the channel and of every channel that reads it are asked for again when next shown. The second half of that contract is the part a caching mistake would break. The symptom is also nasty: the reader's settings are right, its trace looks plausible, and the numbers belong to the old source.

Take a concrete case. Channel 3 smooths channel 2 at order 3 and width 11, and channel 4 smooths channel 3 at width 9. Someone opens channel 3's dialog, types 7 and presses OK. If the program dropped only channel 3's blocks, channel 4 would still show values made from the width 11 output. With the present lines no request asks for channel 4, so such a program would pass. With the new lines, channel 4's 300 values must differ from the earlier ones and must match a chain built at width 7 from the start.

The difference is large enough to detect. In the textbook weights for order 3, the centre sample counts 7/21, about 0.333, at width 7, and 89/429, about 0.207, at width 11. The fixture's pressure carries a wobble of up to half a unit that jumps from sample to sample, so the two widths leave clearly different amounts of it in the source, and a reader at width 9 passes that on.

For the expected values I prefer a fresh chain in the same session to the command-line program. The filter command can run several stages, but I would have to rely on how it numbers the stages' outputs, which is a separate subject. Fresh channels created with the final settings have no history, so no stale block can exist for them. They also go through the same module, which makes the comparison about staleness and not about printing precision.

That comparison still gets a small tolerance of 1e-4. The session stores samples as floats, and a pressure near 100 has a float spacing of roughly 1e-5, so 1e-4 allows for a few roundings. Probably the two chains agree exactly, but exact agreement between two different channels is not the property I want to pin. The stale values are further away than 1e-4 by orders of magnitude, so the tolerance hides nothing.

Where a channel should not have been touched, I use exact equality instead. After a cancel, the reader's values should be the very same numbers, just as the existing check demands for channel 3. The same holds for a second channel that reads channel 2 and has nothing to do with the dialog, and for the source when the dialog belongs to its reader.

The order of steps is important. Each reader must be shown before the dialog opens, because a block that was never computed cannot be stale, and a test that first looks afterwards would pass for the wrong reason. Reading the values beforehand also provides the numbers for the inequality check. That check guards against the case where the new settings happen to change nothing and the comparison with the fresh chain proves little.

One reader is not quite enough for the OK case. A program could drop the direct readers and forget those further down, so the chain has a third channel that reads the reader. After the first comparison the test applies width 11 again through a second dialog and expects the earlier values back in all three channels. This covers the opposite direction, where blocks from the width 7 stage would be the stale ones.

The settings need a check too. Applying width 7 to channel 3 must not write width 7 into the channel that reads it. I give the readers width 9, a value used neither before nor after by the dialog's channel, so a mix-up between channels shows in the recording's description. The test with the dialog on the reader does the same from the other end: the source stays at 11, the reader goes to 7, and the closing result names the reader's channel.

The reload test deserves its own reader, because there the settings are changed partly before the reload and partly after it. Order 5 comes from the first page and width 11 from the one that takes over. The reader has to reflect both together, so its values are compared with a fresh chain at order 5 and width 11. The cancel test only needs one reader taken before the dialog and compared after it.

To keep the tests readable, the fixture class gets three helpers beside postJson. One fetches a channel's values over the first run, one compares such a run with expected values, and one goes through a whole dialog that types a width and presses OK. The trace request uses 2000 columns up to 0.299 s, which gives one entry per sample, so the minimum of each entry is the sample itself. The helper checks that there are 300 of them, so that two empty answers cannot count as equal.

The dialog helper also checks that the closing state is confirmed and carries no error. The session reports an error when it had to undo an OK, and in that case the channel keeps its old settings. Without this check, an undone OK would appear only later as a puzzling mismatch of values. The helper returns the closing state so that a test can look at the channel in the result.

I do not cover an OK that makes a channel read itself through its own reader. The session undoes such an OK, but provoking it means choosing a source in the dialog, and I would have to check how the source's item numbers its entries first. The widths I type, 7 and 11, should both be valid at order 3, since the reload test accepts 11 even at order 5. The comment at the top should mention readers as well, because it summarises what the dialog is expected to do, and the vector header becomes a direct include.

@@ -3,11 +3,14 @@
  * channel, and POST api/dialog/hit sends one click or entry at a time and returns the dialog's new
  * state. Item 1 closes it and applies the settings, and item 2 closes it and discards them. While
  * the dialog is open, trace, computed, dialog and recording requests answer 409, and GET
- * api/dialog returns the open dialog's state so a reloaded page can take it over. itemOf finds
- * items by number, and postJson checks each status and parses each answer.
+ * api/dialog returns the open dialog's state so a reloaded page can take it over. Applied settings
+ * also change the values of the computed channels that read the dialog's channel, directly or
+ * through others, and a cancel leaves those as they were. itemOf finds items by number, and
+ * postJson checks each status and parses each answer.
  */
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "sgfilter/SgfilterProcess.h"
 #include "view/ViewServerFixture.h"
@@ -36,6 +39,38 @@
         if (!result) return {};
         EXPECT_EQ(result->status, status) << below << " " << body.dump() << ": " << result->body;
         return nlohmann::json::parse(result->body);
+    }
+
+    // The channel's values over the first run: 2000 columns over its 300 samples give one entry
+    // per sample, so each entry's minimum is the sample itself.
+    std::vector<double> firstRunOf(int channel) {
+        const nlohmann::json trace =
+            getJson("api/trace?channels=" + std::to_string(channel) + "&from=0&to=0.299&columns=2000");
+        const auto values = trace["channels"][0]["min"].get<std::vector<double>>();
+        EXPECT_EQ(values.size(), 300u) << "channel " << channel;
+        return values;
+    }
+
+    // For values computed in another channel at the same settings; the tolerance allows for the
+    // rounding of samples stored as floats, and is far below what a change of width does.
+    void expectFirstRun(int channel, const std::vector<double>& expected) {
+        const std::vector<double> values = firstRunOf(channel);
+        ASSERT_EQ(values.size(), expected.size()) << "channel " << channel;
+        for (std::size_t row = 0; row < values.size(); ++row) {
+            EXPECT_NEAR(values[row], expected[row], 1e-4) << "channel " << channel << ", sample " << row;
+        }
+    }
+
+    // A whole dialog: opens it for the channel, types the width and presses OK. Returns the state
+    // of the closed dialog; an OK that the session had to undo would carry an error.
+    nlohmann::json applyWidth(int channel, const std::string& width) {
+        postJson("api/dialog", {{"channel", channel}});
+        postJson("api/dialog/hit", {{"item", 17}, {"text", width}});
+        nlohmann::json state = postJson("api/dialog/hit", {{"item", 1}});
+        EXPECT_FALSE(state["open"].get<bool>());
+        EXPECT_TRUE(state["result"]["confirmed"].get<bool>());
+        EXPECT_FALSE(state["result"].contains("error")) << state.dump();
+        return state;
     }
 };
 
@@ -145,10 +180,70 @@
     postJson("api/dialog/hit", {{"item", 2}});
 }
 
+TEST_F(WebDialogTest, AppliedSettingsReachTheChannelsThatReadTheDialogsChannel) {
+    const int smoothed = addComputed({{"source", 2}, {"order", 3}, {"width", 11}});
+    // The readers' width is neither the old nor the new one of the dialog's channel, so settings
+    // written to the wrong channel would show.
+    const int reader = addComputed({{"source", smoothed}, {"order", 3}, {"width", 9}});
+    const int farReader = addComputed({{"source", reader}, {"order", 3}, {"width", 9}});
+    // This one reads the recorded channel, so the dialog has nothing to do with it.
+    const int bystander = addComputed({{"source", 2}, {"order", 3}, {"width", 9}});
+    // Showing the channels first computes their blocks: only a computed block can be stale.
+    const std::vector<double> smoothedBefore = firstRunOf(smoothed);
+    const std::vector<double> readerBefore = firstRunOf(reader);
+    const std::vector<double> farReaderBefore = firstRunOf(farReader);
+    const std::vector<double> bystanderBefore = firstRunOf(bystander);
+
+    applyWidth(smoothed, "7");
+    const nlohmann::json channels = getJson("api/recording")["channels"];
+    EXPECT_EQ(channels[smoothed - 1]["settings"]["width"], 7);
+    EXPECT_EQ(channels[reader - 1]["settings"]["width"], 9);
+    EXPECT_EQ(channels[farReader - 1]["settings"]["width"], 9);
+    EXPECT_NE(firstRunOf(smoothed), smoothedBefore);
+    EXPECT_NE(firstRunOf(reader), readerBefore);
+    EXPECT_NE(firstRunOf(farReader), farReaderBefore);
+    EXPECT_EQ(firstRunOf(bystander), bystanderBefore);
+
+    // The same chain made at the new width from the start has no older blocks to show.
+    const int freshSmoothed = addComputed({{"source", 2}, {"order", 3}, {"width", 7}});
+    const int freshReader = addComputed({{"source", freshSmoothed}, {"order", 3}, {"width", 9}});
+    const int freshFarReader = addComputed({{"source", freshReader}, {"order", 3}, {"width", 9}});
+    expectFirstRun(smoothed, firstRunOf(freshSmoothed));
+    expectFirstRun(reader, firstRunOf(freshReader));
+    expectFirstRun(farReader, firstRunOf(freshFarReader));
+
+    // Back at the first width, the whole chain has its first values again.
+    applyWidth(smoothed, "11");
+    expectFirstRun(smoothed, smoothedBefore);
+    expectFirstRun(reader, readerBefore);
+    expectFirstRun(farReader, farReaderBefore);
+}
+
+TEST_F(WebDialogTest, ADialogForAReaderLeavesItsSourceAlone) {
+    const int smoothed = addComputed({{"source", 2}, {"order", 3}, {"width", 11}});
+    const int reader = addComputed({{"source", smoothed}, {"order", 3}, {"width", 9}});
+    const std::vector<double> smoothedBefore = firstRunOf(smoothed);
+    const std::vector<double> readerBefore = firstRunOf(reader);
+
+    const nlohmann::json state = applyWidth(reader, "7");
+    EXPECT_EQ(state["result"]["channel"], reader);
+    const nlohmann::json channels = getJson("api/recording")["channels"];
+    EXPECT_EQ(channels[smoothed - 1]["settings"]["width"], 11);
+    EXPECT_EQ(channels[reader - 1]["settings"]["width"], 7);
+    EXPECT_EQ(firstRunOf(smoothed), smoothedBefore);
+    EXPECT_NE(firstRunOf(reader), readerBefore);
+    // The reader still filters the source's computed values, now at its own new width.
+    const int fresh = addComputed({{"source", smoothed}, {"order", 3}, {"width", 7}});
+    expectFirstRun(reader, firstRunOf(fresh));
+}
+
 TEST_F(WebDialogTest, CancelLeavesTheChannelAsItWas) {
     const int smoothed = addComputed({{"source", 2}, {"order", 3}, {"width", 25}});
     // This trace is taken before the dialog opens, so it can be compared after the cancel.
     const nlohmann::json before = getJson("api/trace?channels=3&from=0&to=0.2&columns=500");
+    // A channel that reads the dialog's channel has as little to notice of a cancel.
+    const int reader = addComputed({{"source", smoothed}, {"order", 3}, {"width", 9}});
+    const std::vector<double> readerBefore = firstRunOf(reader);
     postJson("api/dialog", {{"channel", smoothed}});
     // These hits change settings that the checks below show were not kept.
     postJson("api/dialog/hit", {{"item", 13}, {"value", 2}});
@@ -161,6 +256,7 @@
     // The whole answer, every time, minimum and maximum, must equal the earlier one, so a cancel
     // also leaves the computed values as they were.
     EXPECT_EQ(getJson("api/trace?channels=3&from=0&to=0.2&columns=500"), before);
+    EXPECT_EQ(firstRunOf(reader), readerBefore);
     // Only a computed channel has a dialog, and a hit needs an open one.
     postJson("api/dialog", {{"channel", 1}}, 400);
     postJson("api/dialog/hit", {{"item", 1}}, 400);
@@ -168,6 +264,9 @@
 
 TEST_F(WebDialogTest, APageThatLoadsWhileTheDialogIsOpenTakesItOverWhereItIs) {
     const int smoothed = addComputed({{"source", 2}});
+    // Shown before the dialog opens, so the reader has blocks made from the old settings.
+    const int reader = addComputed({{"source", smoothed}, {"order", 3}, {"width", 9}});
+    const std::vector<double> readerBefore = firstRunOf(reader);
     // With no dialog open, GET api/dialog answers with nothing but {"open": false}.
     EXPECT_EQ(getJson("api/dialog"), nlohmann::json({{"open", false}}));
     postJson("api/dialog", {{"channel", smoothed}});
@@ -195,6 +294,11 @@
     // Order 5 was set before the reload and width 11 after it, so both are applied by the one OK.
     EXPECT_EQ(settings["order"], 5);
     EXPECT_EQ(settings["width"], 11);
+    // The reader's values follow from both settings too, as in a chain made with them at once.
+    EXPECT_NE(firstRunOf(reader), readerBefore);
+    const int freshSmoothed = addComputed({{"source", 2}, {"order", 5}, {"width", 11}});
+    const int freshReader = addComputed({{"source", freshSmoothed}, {"order", 3}, {"width", 9}});
+    expectFirstRun(reader, firstRunOf(freshReader));
 }
 
 TEST_F(WebDialogTest, StoppingTheServerCancelsAnOpenDialog) {
